Several of the record array tests promise more than they check, so a regression in the behaviour they are named for could pass.

- Pointer array capacity is not followed after deletes.
- Clearing an owned value array is judged by its count alone.
- Delete is not checked for whole records, for keys outside an update bracket, or for records the array does not own.
- A refused record is not shown to stay out.
- Threads meant to look up together may start one after another.

Make these cases verify what they claim, keeping every existing expectation. The arrays themselves must not change.

The weakness here is in the tests' own logic, not in the arrays. Several cases state a property in their name or comment and then assert something weaker, so the property could break and the case would stay green. I want each of those cases to fail when its claim is false, without changing what the arrays are expected to do.

The thread case is the most serious. It puts the key index off, adds 4000 rows, then creates six threads in a loop, and each thread begins its look-ups as soon as it runs. Nothing makes them wait for each other. The first thread can finish building the index before the last one exists, and then only one thread has ever met an index that was put off. The case is about threads looking up together, but it leaves that to the scheduler.

The order of the look-ups makes this worse. Every thread asks for "row0" first and counts upward. The index is documented as built in record order, so "row0" is also the first key to go in. Suppose the array announced the index as ready while it was still being filled. A thread asking for "row0", then "row1", would follow just behind the builder and could get the right answer each time. The look-ups go in the direction that hides this fault best.

I therefore hold the threads at a gate. Each one counts itself in on an atomic counter and yields until the counter reaches the number of threads, and only then does it look anything up. After that it walks the keys from the last to the first. Its first question is "row1999", whose first record is at index 1999. In an index only partly filled in record order that key is probably still absent, so the look-up answers -1, the comparison with 1999 fails and the thread counts a wrong answer. With a correct array the answer is 1999, as it is today.

One array also gives only one chance for threads to collide, because its index is built once. I repeat the whole setup for 25 rounds, each with a fresh array, and I put the round number in the failure message. The 4000 rows, the six threads and the twice-used keys stay as they are. I considered `std::latch` for the gate, but an atomic counter with a yield is enough and asks nothing new of the toolchain beyond including `<atomic>`. The result is still not a proof: two threads building the same index could, by luck, leave a correct one behind. It does make the overlap very likely, and that also helps a run under a thread sanitizer.

The capacity case says that value arrays and the pointer array share the growth rule, and it compares the two while 118 items are added. After that it deletes only from the value array, down to 65, and checks that one more append gives 81. The pointer array stops at 118 and is never cut. If its `Delete` left the capacity at 118, this case would not notice. I run the same deletes and the same append on both, and expect 65 and then 81 from each. The step is 16 because a quarter of 65 rounds down to 16. The pointers are null and the array does not own them, so deleting them frees nothing.

The owned element-type array adds one default record, clears, and looks only at the count. The index is the other half of what `Clear` must empty, and the default record has an empty key, so the case never asks for it. Take a `Clear` that reset the count but forgot the hash: the present lines still see 0 and pass. With a record keyed "TJ", the look-up after `Clear` would give 0 where -1 is expected, and the case fails. I also expect capacity 0, and I add the record again, since a stale entry would do its harm on the next fill.

The value array's delete case has two gaps. First, it is named for keys staying on their records, yet it reads only indexes. `ArrayBill` already takes a report number as its second argument, so I give "a", "b" and "c" the numbers 1, 2 and 3, and after the delete I check that positions 0 and 1 hold 2 and 3. A count check comes first, as an `ASSERT_EQ`, because `GetItem` does no range check and reading past a short array would be undefined.

Second, the only delete there that hits a record sits inside an update bracket, where the rebuild comes from `EndUpdate`. A plain `Delete` with stale keys would go unseen. I put the new part after the existing `Clear` check, because deleting "b" earlier would leave that check nothing to prove. It adds "d", "e" and "f" and deletes the middle one. The keys must then answer 0, -1 and 1 at once.

In the pointer array case, adding a record of the wrong kind is expected to throw, but nothing says the record stayed out. I assert that the count still equals the number of keys. This must be a hard assertion, because the loop that follows uses the array's count to index `sorted`. The header documents the same message for a record of another type asked of the array, so I also expect `Item` with the wrong type to throw. That follows directly from the kind check in the template.

After `Delete(0)` the same case checks one key, the count and the capacity. The other eight records could be out of place or missing from the index without any failure. I walk all nine and compare each with `sorted[i + 1]`, both by reading the record and by looking up its key, and I expect "a" to be gone. The count check becomes an `ASSERT_EQ` for the same reason as before: with a count of 10 the loop would read past the end of `sorted`.

The part about an array that does not own its records covers `Clear` only, although the header names `Delete` as a place where an owning array frees. I put two local records in the view and delete the first. The view must then hold the address of `kept` at position 0 and find its key there, and both records must still have their texts at the end. An array that wrongly freed here would be deleting a local variable, which a checked heap reports at once. The comment above it has to mention `Delete` as well.

I looked at whether the owning side could be pinned down too, meaning that each record really is freed. The records are plain structs with no hook on destruction, and replacing the global `operator delete` in a test binary would affect every other test linked into it. That job belongs to a leak checker, so I leave it there. I also keep these checks in the existing cases instead of creating new ones, because the names are already right and only the bodies fall short.

Everything I expect follows from the header's code or its stated contract, or from a check that already passes. The one part to confirm is in the pointer array's implementation file: `Delete` on a Raw array with null, unowned pointers should probably behave like any other delete. The running time should remain small, since each round is only a few thousand short look-ups per thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -35,10 +36,17 @@
     EXPECT_EQ(static_cast<std::int32_t>(values.Array().size()), values.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
-  for (int i = 65; i < 118; ++i) values.Delete(values.GetCount() - 1);
+  // Cut by deletes to a capacity that growing alone never gives, both go on from there alike.
+  for (int i = 65; i < 118; ++i) {
+    values.Delete(values.GetCount() - 1);
+    pointers.Delete(pointers.GetCount() - 1);
+  }
   EXPECT_EQ(values.Capacity(), 65);
+  EXPECT_EQ(pointers.Capacity(), 65);
   values.Add(ArrayBill("next"));
+  pointers.Add<void>(nullptr);
   EXPECT_EQ(values.Capacity(), 81);
+  EXPECT_EQ(pointers.Capacity(), 81);
 }
 
 TEST(RecordArrays, ValueArraysIndexByTheirKeyField) {
@@ -67,9 +75,16 @@
   EXPECT_EQ(variable[1].QtyKey2, "MB");
 
   TVPQEntTypeCompareQtyRecordDynArrayWrapper owned;
-  owned.Add(TVPQEntTypeCompareQtyRecord{});
-  owned.Clear();
+  TVPQEntTypeCompareQtyRecord own;
+  own.QtyKey2 = "TJ";
+  owned.Add(own);
+  EXPECT_EQ(owned.IndexOfKey("TJ"), 0);
+  owned.Clear();  // its own array: records, room and keys all go
   EXPECT_EQ(owned.GetCount(), 0);
+  EXPECT_EQ(owned.Capacity(), 0);
+  EXPECT_EQ(owned.IndexOfKey("TJ"), -1);
+  EXPECT_EQ(owned.Add(own), 0);
+  EXPECT_EQ(owned.IndexOfKey("TJ"), 0);
 
   TMXTBQWorkQtyCollectedRecordDynArrayWrapper collected;
   TMXTBQWorkQtyCollectedRecord c;
@@ -107,7 +122,8 @@
 
 TEST(RecordArrays, DeleteKeepsKeysOnTheirRecords) {
   TVPQBillCompareReportQtyRecordDynArrayWrapper array;
-  for (const char* key : {"a", "b", "c"}) array.Add(ArrayBill(key));
+  std::int32_t no = 0;
+  for (const char* key : {"a", "b", "c"}) array.Add(ArrayBill(key, ++no));
   array.Delete(5);  // out of range: only packed
   EXPECT_EQ(array.GetCount(), 3);
   EXPECT_EQ(array.Capacity(), 3);
@@ -118,8 +134,19 @@
   EXPECT_EQ(array.IndexOfKey("a"), -1);
   EXPECT_EQ(array.IndexOfKey("b"), 0);
   EXPECT_EQ(array.IndexOfKey("c"), 1);
+  // The whole records moved down, not only their keys.
+  ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.GetItem(0)->ReportNo, 2);
+  EXPECT_EQ(array.GetItem(1)->ReportNo, 3);
   array.Clear();
   EXPECT_EQ(array.IndexOfKey("b"), -1);
+  // Outside a bracket the keys follow a delete at once.
+  for (const char* key : {"d", "e", "f"}) array.Add(ArrayBill(key));
+  array.Delete(1);
+  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.IndexOfKey("d"), 0);
+  EXPECT_EQ(array.IndexOfKey("e"), -1);
+  EXPECT_EQ(array.IndexOfKey("f"), 1);
 }
 
 int CompareKeys(const void* a, const void* b) {
@@ -137,6 +164,9 @@
   }
   TVPQEDOCompareBQWorkQtyRecord otherKind;
   EXPECT_THROW(array.Add(&otherKind), base::Exception);
+  // The refused record is not stored, and none is handed out as another type.
+  ASSERT_EQ(array.GetCount(), static_cast<std::int32_t>(keys.size()));
+  EXPECT_THROW(array.Item<TVPQEDOCompareBQWorkQtyRecord>(0), base::Exception);
   array.Sort(CompareKeys);
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
@@ -146,19 +176,34 @@
   }
   array.Delete(0);
   EXPECT_EQ(array.IndexOfKey("b"), 0);
-  EXPECT_EQ(array.GetCount(), 9);
+  ASSERT_EQ(array.GetCount(), 9);
   EXPECT_EQ(array.Capacity(), 9);
-
-  // Not owning: Clear leaves the records to their owner.
+  // Every later record moved down one place, and its key with it.
+  EXPECT_EQ(array.IndexOfKey("a"), -1);
+  for (std::int32_t i = 0; i < array.GetCount(); ++i) {
+    EXPECT_EQ(array.Item<TVPQEDOCompareWorkQtyRecord>(i)->Key, sorted[i + 1]);
+    EXPECT_EQ(array.IndexOfKey(sorted[i + 1]), i);
+  }
+
+  // Not owning: Delete and Clear leave the records to their owner.
+  TVPQEDOCompareWorkQtyRecord deleted;
+  deleted.Key = "deleted";
   TVPQEDOCompareWorkQtyRecord kept;
   kept.Key = "kept";
   {
     TVPQDynArrayWapper view(TVPQWorkQtyKind::EDO, false);
+    view.Add(&deleted);
     view.Add(&kept);
+    view.Delete(0);
+    ASSERT_EQ(view.GetCount(), 1);
+    EXPECT_EQ(view.Item<TVPQEDOCompareWorkQtyRecord>(0), &kept);
+    EXPECT_EQ(view.IndexOfKey("deleted"), -1);
+    EXPECT_EQ(view.IndexOfKey("kept"), 0);
     view.Clear();
     EXPECT_EQ(view.GetCount(), 0);
     EXPECT_EQ(view.IndexOfKey("kept"), -1);
   }
+  EXPECT_EQ(deleted.Key, "deleted");
   EXPECT_EQ(kept.Key, "kept");
 }
 
@@ -233,23 +278,31 @@
 // Threads that look up in an array whose index was put off (the report collection reads the
 // pool side by side) build it once between them and all find every record.
 TEST(RecordArrays, KeyIndexPutOffIsBuiltOnceForThreadsLookingUpTogether) {
-  TVPQDynArrayWapper array(TVPQWorkQtyKind::EDO, true);
   constexpr int kRows = 4000;
-  array.DeferKeyIndex();
-  for (int i = 0; i < kRows; ++i) {
-    auto* r = new TVPQEDOCompareWorkQtyRecord;
-    r->Key = "row" + std::to_string(i % (kRows / 2));  // every key twice
-    array.Add(r);
-  }
-  std::vector<int> wrong(6, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < wrong.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRows / 2; ++i)
-        if (array.IndexOfKey("row" + std::to_string(i)) != i) ++wrong[t];
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(6, 0));
+  // An array builds the index put off only once: each round gives the threads a fresh one.
+  for (int round = 0; round < 25; ++round) {
+    TVPQDynArrayWapper array(TVPQWorkQtyKind::EDO, true);
+    array.DeferKeyIndex();
+    for (int i = 0; i < kRows; ++i) {
+      auto* r = new TVPQEDOCompareWorkQtyRecord;
+      r->Key = "row" + std::to_string(i % (kRows / 2));  // every key twice
+      array.Add(r);
+    }
+    std::vector<int> wrong(6, 0);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+      threads.emplace_back([&, t] {
+        // Nobody looks up before all are here, so that they meet the missing index together.
+        arrived.fetch_add(1);
+        while (arrived.load() < wrong.size()) std::this_thread::yield();
+        // Last key first: it is indexed last, so an index used half built lacks it.
+        for (int i = kRows / 2 - 1; i >= 0; --i)
+          if (array.IndexOfKey("row" + std::to_string(i)) != i) ++wrong[t];
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(6, 0)) << "round " << round;
+  }
 }
 
 TEST(RecordArrays, SortListOrdersRandomListsWithDuplicates) {
